The test of the browser host starting the program hands over just one cookie: a session cookie for the root path. A real login often leaves several, some with an expiry date or a narrower path, and a browser may also hold one whose value cannot go into a header line. Cover both situations: several different cookies must reach the started program together, and an unusable cookie must be left out without costing the usable ones. The existing single-cookie case and its checks stay, and the handed-over values must still not appear in the settings file or the host's log.

The present test builds one AddURL request whose "cookies" array holds a single object: name "session", value "cookiesecret", domain "127.0.0.1", hostOnly true and path "/". It formats the expected context from that same request, asserts that "cookiesecret" occurs in it, and later compares what the receiver printed with the context's size and hash. Two last checks make sure the value is neither in the settings file nor in the host's standard error.

The test's name speaks of the browser's cookies in the plural, but the data never has more than one. A host that forwarded the first cookie and forgot the rest would satisfy these lines, because with one element the first cookie and the whole array are the same thing. No cookie in the request has an expirationDate either, or a path other than "/", so the hand-over of such cookies through a freshly started program is untested here.

The cause is that the cookie is written inline in the request and its value is repeated as a literal in three checks. Another set of cookies would need a second copy of the whole scenario. I prefer to turn the test body into a function, ExpectHandOver, which takes the cookies and the values that must go over. Each test then states only its own data.

A void function matters here. The body uses ASSERT macros, which return from the enclosing function and therefore do not compile in a function that returns a value. With a void helper they keep their present force, and none has to be weakened to an EXPECT. Each test makes the helper call its last statement, so an early return from the helper leaves nothing behind it to run on bad data.

A helper that only runs the host and returns its reply would be the other way to split the body. It would need an output parameter or weaker assertions, and the comparison with the receiver's output would still be repeated in every test. A loop over several cookie sets inside one test is also possible, but a failure would then not show from the test's name which set broke. Separate tests also get a fresh TIsolatedSession and a fresh TStandIn each, so the program is really started from nothing every time.

BrowserCookie builds one cookie object with the domain and the hostOnly flag the request uses today, and takes the name, value and path. For the original case it gives the same five fields as now, so the handed context for "cookiesecret" does not change. The lasting cookie gets two more fields, session false and an expirationDate of 4102444800, which is the start of the year 2100. A date that far away keeps the case independent of the day on which it runs.

Checking that each expected value occurs in the context is not enough on its own, because it says nothing about a cookie that should have been dropped. So I also read the context back with ParseBrowserContext and compare the number of cookies with the number of expected values. ParseBrowserContext is declared in the same header as FormatBrowserContext, so no new header is needed for it. The two checks together mean that the expected cookies are there and that no further one is.

Take the case with three usable cookies, whose values are "visitvalue", "lastingvalue" and "foldervalue". Under the present lines this input cannot be expressed at all: the request always carries one cookie, and the context reads back as one. Under the new lines all three values must be found, the count must be 3, and the receiver must report the size and hash of that complete context. If the host dropped the lasting cookie on its way, both numbers would be computed over a different text and the comparison would fail.

The second new case puts a cookie with the value "first\nsecond" between two good ones. The program's contract says that a cookie which could not be read back from the cookies-file form is left out, and a line break inside a value is exactly such a cookie. The expected values are therefore "visitvalue" and "foldervalue", and the count must be 2 although the request has three entries. Placing the broken cookie in the middle matters, since a reader that stops at the first bad entry would lose "foldervalue" and be caught.

I leave out some neighbouring cases on purpose. A secure cookie for a plain HTTP address raises the question of which side filters it, and that belongs to tests of the cookie rules. A request with no cookies and no User-Agent gives an empty context, and whether the host then sends a context at all would have to be checked in the host first. I do not want to pin a guess.

The checks on the settings file and the log now run for every handed value. I read the settings file and the standard error once each into a string before the loop. For the log this is necessary, because readAllStandardError drains the process's buffer, so calling it again for the second value would search an empty string and pass for no good reason. Each check prints the value it looked for, so a failure names the cookie concerned.

The cost is run time, since each new case starts the host and a stand-in program once more. The stand-in probably pauses briefly before it listens, so I keep the number of new cases at two. The comment above the scenario has to move to the helper and speak of cookies in general, and it should also explain what the handed parameter means. Because the parameter is a vector of strings, the file should include the vector header itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/IniRegistryStore.h"
 #include "base/ProgramRegistry.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// The expiry of a cookie that outlives the visit, in seconds since 1970: the year 2100.
+constexpr double kLastingExpiry = 4102444800.0;
 
 std::string ReadText(const fs::path& file) {
   std::string text;
@@ -65,6 +68,15 @@
   const fs::path pid_;
 };
 
+// A cookie as the browser's add-on puts it into a request, for the host of the address.
+QJsonObject BrowserCookie(const QString& name, const QString& value, const QString& path) {
+  return QJsonObject{{"name", name},
+                     {"value", value},
+                     {"domain", "127.0.0.1"},
+                     {"hostOnly", true},
+                     {"path", path}};
+}
+
 std::string Framed(const QJsonObject& request) {
   const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
   std::ostringstream out;
@@ -74,9 +86,10 @@
 
 // With nothing running, the real host starts the program without arguments and hands it the
 // address with the browser's cookies and User-Agent once it listens: the first download
-// behind a login has what it needs. The cookie is on no command line, in no settings file
-// and in nothing the host logs.
-TEST(HostStartsProgram, TheStartedProgramGetsTheAddressWithTheBrowsersCookies) {
+// behind a login has what it needs. `handed` holds the values of the cookies that go over;
+// any other cookie of the request is left out. The handed cookies are on no command line, in
+// no settings file and in nothing the host logs.
+void ExpectHandOver(const QJsonArray& cookies, const std::vector<std::string>& handed) {
   TIsolatedSession session;
   TStandIn program(session.Folder());
   TIniRegistryStore store(session.ConfigFolder() + "/Orvel");
@@ -89,14 +102,14 @@
                             {"url", url},
                             {"referer", page},
                             {"userAgent", "Mozilla/5.0 Test"},
-                            {"cookies", QJsonArray{QJsonObject{{"name", "session"},
-                                                               {"value", "cookiesecret"},
-                                                               {"domain", "127.0.0.1"},
-                                                               {"hostOnly", true},
-                                                               {"path", "/"}}}}};
+                            {"cookies", cookies}};
   const std::string context =
       FormatBrowserContext(url.toStdString(), BrowserContextFromJson(request));
-  ASSERT_NE(context.find("cookiesecret"), std::string::npos);
+  for (const std::string& value : handed)
+    ASSERT_NE(context.find(value), std::string::npos) << value;
+  const auto parsed = ParseBrowserContext(context);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->Context.Cookies.size(), handed.size());
 
   QProcess host;
   host.start(QString(TVX_BUILD_DIR) + "/tvx-browser-host", {});
@@ -117,9 +130,37 @@
             "listening\ncontext " + std::to_string(context.size()) + " " +
                 std::to_string(std::hash<std::string>{}(context)) + "\ntook TVXAddUrlMessage " +
                 url.toStdString() + " " + page.toStdString() + "\n");
-  EXPECT_EQ(ReadText(store.FileOf(TRegistryRoot::CurrentUser)).find("cookiesecret"),
-            std::string::npos);
-  EXPECT_EQ(host.readAllStandardError().toStdString().find("cookiesecret"), std::string::npos);
+  const std::string settings = ReadText(store.FileOf(TRegistryRoot::CurrentUser));
+  const std::string logged = host.readAllStandardError().toStdString();
+  for (const std::string& value : handed) {
+    EXPECT_EQ(settings.find(value), std::string::npos) << value;
+    EXPECT_EQ(logged.find(value), std::string::npos) << value;
+  }
+}
+
+// The plain case: a login that leaves one session cookie.
+TEST(HostStartsProgram, TheStartedProgramGetsTheAddressWithTheBrowsersCookies) {
+  ExpectHandOver(QJsonArray{BrowserCookie("session", "cookiesecret", "/")}, {"cookiesecret"});
+}
+
+// A cookie for the visit, one that outlives it and one for the download's folder go over
+// together.
+TEST(HostStartsProgram, TheStartedProgramGetsSeveralCookiesTogether) {
+  QJsonObject lasting = BrowserCookie("remember", "lastingvalue", "/");
+  lasting.insert("session", false);
+  lasting.insert("expirationDate", kLastingExpiry);
+  ExpectHandOver(QJsonArray{BrowserCookie("session", "visitvalue", "/"), lasting,
+                            BrowserCookie("folder", "foldervalue", "/private")},
+                 {"visitvalue", "lastingvalue", "foldervalue"});
+}
+
+// A value with a line break fits no header line: that cookie stays behind, and those before
+// and after it still go over.
+TEST(HostStartsProgram, ACookieThatCannotTravelDoesNotHoldUpTheOthers) {
+  ExpectHandOver(QJsonArray{BrowserCookie("session", "visitvalue", "/"),
+                            BrowserCookie("broken", "first\nsecond", "/"),
+                            BrowserCookie("folder", "foldervalue", "/private")},
+                 {"visitvalue", "foldervalue"});
 }
 
 }  // namespace
